The two-process network match tests cover a peer that dies, because the client is killed with SIGKILL in the middle of a match. They do not cover a player who leaves an unfinished match by choice, which is the ordinary way to stop early and runs the program's own leaving code. Please cover it with the host leaving and with the client leaving, after both ends have shown a point. The leaver should finish by itself with its session closed. The other side should notice the departure and end cleanly, with no game awarded to either player.

The test of a peer that disappears waits until the client's progress file reports a played point and then sends SIGKILL to the client process. That covers a crash or a pulled cable. The killed process runs no further code, so its own exit path stays untested there. The host is also the side that survives in that test, so the client never has to deal with a missing host.

A player who gives up takes a different route. The rally state becomes `RALLY_LEAVE`, `CalculateGame` returns 1 ("back to the menus" in its declaration), and the program ends its own session. I want this route run between two real processes, because each side then has to handle a real partner with its own frame loop and receive thread. `PlayPeer` has no way to ask for it today: its loop passes the scripted input to `CalculateGame` and never requests a departure.

The request needs a trigger, and the simplest one is a count in `PeerPlan`: leave once so many points are in the score. I decide against it because of timing. The host knows a score before the client does, so a host that left immediately after the first point could be gone before the client had shown it. The test would then sometimes check a match in which one end never saw a point.

Instead the parent test decides the moment. It already reads the progress files of both children, and the plan's folder is already how the sides exchange information, with `FrozenFile` as one example. So I add a `LeaveFile` next to it, named after the side that is to leave. The parent waits until both progress files report a point and then writes the request. The leaver can act on it even if its next frame comes late, and no fixed delay has to be guessed.

In the frame loop, a side whose plan has `leaveOnRequest` set looks for its file before it calls `CalculateGame`, and sets `RallyState` to `RALLY_LEAVE` when the file exists. I repeat the assignment in every frame until `CalculateGame` returns 1. On the client, a message from the host could probably change the rally state between the assignment and the call, and a single assignment might then be lost. The flag is false by default, so the sides of the other tests do not even look for the file.

The wait for a point is the same condition the kill test writes as an inline lambda, so I move it into `PointShown` and use it in both places. With the text "joined\n" it returns false, because the text does not start with "points ". With "points 0\n" it also returns false, and with "points 1\n" it returns true. These are the answers the lambda gives now, so the kill test still sends its signal at the same moment.

A concrete run shows the difference. Say the client is the leaver and both files have reached "points 1\n". Under the present loop nothing the parent writes into the folder can make the client stop at that point, and a SIGKILL would leave no result file from it. With the request, the client finds "client.leave", enters `RALLY_LEAVE`, gets 1 from `CalculateGame`, writes its result and returns 0. The host should then end as well, with "left 1" in its own result.

The result file needs one more value. It reports `NetGameFlag`, but a cleared flag does not prove that the socket was closed. I add an "open" line that is 1 while the side's own session still has a socket and 0 when `Socket` equals `INVALID_SOCKET`. The host looks at `NetServer` and the client at `NetClient`, as the two roles are declared in the lobby header. The line has its own key, so the existing lines keep their format and their readers still find what they look for.

The checks for the leaver are exit code 0, "left 0", "flag 0", "open 0" and games 0 and 0. "left 0" matters because `PeerLeft` should describe the other player, and a side that walks away must not report that it was abandoned. For the side that stays I expect exit code 0, "left 1", "flag 0" and games 0 and 0. I check the socket only on the leaver, since closing the session is the part of the behaviour that leaving by choice exercises directly.

Both matches are set to 21 points, as in the kill test, so the game is nowhere near its end when the first point appears. That makes the games check meaningful: a 1 on either side would mean that the departure was counted as a win. The leaver gets 30 seconds to finish, which is generous for a few frames and the shutdown of the receive thread. The side that stays gets 90 seconds, the same allowance that the surviving host has after a kill. I do not assert how quickly it notices, because it may react to a farewell message or to silence, and the test should accept either.

I make the role a boolean parameter, so the host's departure and the client's departure are separate test cases with readable names. The two roles are not symmetric, since the host simulates while the client mirrors, and a failure in one should not hide the other. I name the fixture `NetMatchLeaving`, because `NetMatchLeave` is already a function that this program calls. The name generator returns a `std::string` explicitly, so the two string literals become the type the framework expects.

If the network namespaces cannot be made, the new cases skip with the same reason text as the tests around them. The comment above `PlayPeer` says that exit code 0 can mean the peer left, and it now has to say that either side may leave. It still has to be checked whether the test registration selects cases by name, since the new cases might then need an entry of their own.

@@ -69,12 +69,16 @@
   // and the score, the client once it has shown the stopped state for a while.
   int bonusGame = 0;
   int bonusPoints = 3;
+  // This side leaves the unfinished match, as its player would, once the test has written its
+  // leave file.
+  bool leaveOnRequest = false;
 };
 
 std::string ProgressFile(const PeerPlan& p) { return p.folder + (p.host ? "/host.progress" : "/client.progress"); }
 std::string ResultFile(const PeerPlan& p) { return p.folder + (p.host ? "/host.result" : "/client.result"); }
 std::string BonusFile(const PeerPlan& p, bool host) { return p.folder + (host ? "/host.bonus" : "/client.bonus"); }
 std::string FrozenFile(const PeerPlan& p) { return p.folder + "/host.frozen"; }
+std::string LeaveFile(const PeerPlan& p) { return p.folder + (p.host ? "/host.leave" : "/client.leave"); }
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -154,7 +158,7 @@
 }
 
 // One side of the match, run in a child process inside its namespace. Exit code 0: the match
-// ended (by its result, or by the peer leaving) and the result file was written.
+// ended (by its result, or by either side leaving) and the result file was written.
 int PlayPeer(const PeerPlan& plan) {
   HarnessOptions options;
   options.points = plan.points;
@@ -231,6 +235,9 @@
       else if (k <= static_cast<int>(typed.size())) in.AddKey(InputPressed, typed[k - 1]);
       else in.AddKey(InputPressed, 0x1C);
     }
+    // Asked for again every frame until the match ends: a message of the peer may change the
+    // rally's state in between.
+    if (plan.leaveOnRequest && Exists(LeaveFile(plan))) RallyState = RALLY_LEAVE;
     int r = CalculateGame(in);
     ++frame;
     const int played = PointsPlayed();
@@ -284,6 +291,8 @@
   result << "first " << PlayerSlots[1].GameScores[0] << " " << PlayerSlots[2].GameScores[0] << "\n";
   result << "left " << PeerLeft << "\n";
   result << "flag " << NetGameFlag << "\n";
+  const NetSession& session = plan.host ? NetServer : NetClient;
+  result << "open " << (session.Socket != INVALID_SOCKET ? 1 : 0) << "\n";
   if (plan.chatLine && Chat) {
     char line[400];
     for (int i = 0; i < 2; ++i) {
@@ -340,6 +349,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+// True for the text of a progress file once its side has shown a played point.
+bool PointShown(const std::string& progress) {
+  return progress.rfind("points ", 0) == 0 && progress != "points 0\n";
 }
 
 // Drops the given share of the UDP datagrams node n sends: tc netem where the kernel has it,
@@ -451,7 +465,7 @@
   m.Start();
   const PeerPlan &host = m.host, &client = m.client;
   const pid_t h = m.hostPid, k = m.clientPid;
-  ASSERT_TRUE(PollFile(ProgressFile(client), [](const std::string& t) { return t.rfind("points ", 0) == 0 && t != "points 0\n"; }, 120))
+  ASSERT_TRUE(PollFile(ProgressFile(client), PointShown, 120))
       << "the client never saw a point played";
   kill(k, SIGKILL);
   TestLan::Wait(k, 10);
@@ -461,6 +475,40 @@
   EXPECT_EQ(Values(hr, "flag"), std::vector<int>{0}) << "the session ended with the match";
   EXPECT_EQ(Values(hr, "games"), (std::vector<int>{0, 0})) << "nobody won the unfinished game";
 }
+
+// One side leaves by choice once both ends have shown a point (the parameter: whether it is the
+// host): it ends its own session, and the other side's match ends because its peer left.
+class NetMatchLeaving : public ::testing::TestWithParam<bool> {};
+
+TEST_P(NetMatchLeaving, BothSidesEndCleanlyAndNobodyWins) {
+  const bool hostLeaves = GetParam();
+  MatchPair m;
+  if (!m.lan.Ok()) GTEST_SKIP() << "no test network: " << m.lan.Why();
+  m.host.points = m.client.points = 21;  // long enough to be left in the middle
+  PeerPlan& leaver = hostLeaves ? m.host : m.client;
+  const PeerPlan& stayer = hostLeaves ? m.client : m.host;
+  leaver.leaveOnRequest = true;
+  m.Start();
+  const pid_t leaverPid = hostLeaves ? m.hostPid : m.clientPid;
+  const pid_t stayerPid = hostLeaves ? m.clientPid : m.hostPid;
+  ASSERT_TRUE(PollFile(ProgressFile(leaver), PointShown, 120)) << "the leaver never saw a point played";
+  ASSERT_TRUE(PollFile(ProgressFile(stayer), PointShown, 120)) << "the other side never saw a point played";
+  WriteAll(LeaveFile(leaver), "leave\n");
+  EXPECT_EQ(TestLan::Wait(leaverPid, 30), 0) << "the leaver's match did not end when asked to";
+  EXPECT_EQ(TestLan::Wait(stayerPid, 90), 0) << "the match did not end after the peer left";
+
+  const std::string lr = ReadAll(ResultFile(leaver)), sr = ReadAll(ResultFile(stayer));
+  EXPECT_EQ(Values(lr, "left"), std::vector<int>{0}) << "the leaver was not left by its peer\n" << lr;
+  EXPECT_EQ(Values(lr, "flag"), std::vector<int>{0}) << lr;
+  EXPECT_EQ(Values(lr, "open"), std::vector<int>{0}) << "the leaver's socket is closed";
+  EXPECT_EQ(Values(sr, "left"), std::vector<int>{1}) << sr;
+  EXPECT_EQ(Values(sr, "flag"), std::vector<int>{0}) << "the session ended with the match";
+  for (const std::string* r : {&lr, &sr})
+    EXPECT_EQ(Values(*r, "games"), (std::vector<int>{0, 0})) << "nobody won the unfinished game\n" << *r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NetMatchLeaving, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) { return std::string(p.param ? "host" : "client"); });
 
 TEST(NetMatch, ChatLinesReachThePeerInTheSendersColour) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display for the match's drawing";
